When a program line cannot be shown, rendering the main status listing puts up a message box, and the blocks are still polled behind it. If a run hook loads another program or clears the listing while that box waits, the interrupted rendering then carries on into the newer listing. The user can end up with repeated or foreign lines, and clicks can find the wrong program line. Once the boxes are answered, the display should match the program in the line list, or be empty if that list was cleared. It is acceptable for a faulty line in the newer program to show its message again.

Both loading paths end the same way: they fill the line list, then call RebuildProgramDisplay once with the line list and the display list. That is only correct if nothing else touches the two lists until the call returns. The declaration of RebuildProgramDisplay says that an overlong entry shows "Disp Prog error", and a line of no known kind gives "Disp Prog Err 1". These messages are probably modal boxes with their own message loop, so timer ticks and block replies are still handled while the user reads them.

The run hooks of the main status window call LoadMainListing and ClearMainListing, so they can re-enter this code while a box is open. The nested call clears both lists, loads its own program and renders it completely. When the user answers the first box, the outer RebuildProgramDisplay resumes where it stopped, and it probably reads its remaining entries from a line list that now holds a different program. It appends them to a display that is already complete, and it overwrites the item data that links each program line to its first display line.

Take a first program with five entries whose entry 2 is of no known kind, and a second, sound program with six entries. The first load stops in a box at entry 2, and a hook loads the second program, which renders entries 0 to 5 correctly. After the box closes, the outer rendering continues at entry 3, so under the present lines some later entries of the second program probably appear twice. If the hook clears the listing instead, the outer rendering asks for entries that no longer exist.

The rendering therefore has to notice that it has been overtaken. Both loading functions go through ClearMainListing before they fill anything, so that is the one place where every takeover passes. I count the clears there in listing_clears, and RenderMainListing compares the count before and after RebuildProgramDisplay. In the example the count is 1 when the outer rendering starts and 2 when it ends. The two differ, so the display is rebuilt from the line list, which by then holds the second program. That pass starts and ends at 2, and each entry is rendered once.

I considered rendering entry by entry with RenderProgramLine and stopping as soon as the listing changes hands. That does not close the gap, because the message can appear inside the rendering of a single entry, whose lines are then still appended afterwards. It would also mean repeating the overlong-entry message here. Comparing shown_block before and after is not enough either, since a run started on the same block can bring in a different program without changing the block number. Rendering again from the line list needs no knowledge of who replaced the listing.

Rendering again has a cost: if the newer program has a faulty line of its own, its message can appear a second time. I accept that, because the alternative is a display that does not match the program. The loop cannot run on by itself, since another pass happens only if the listing was cleared during the previous one. An undisturbed load still makes a single RebuildProgramDisplay call, so an ordinary load shows what it shows today. If the window closes while the box is open, the handles are stale, and calls made with stale handles fail harmlessly.

The failure branch of LoadMainListing needs no extra handling. When LoadProgramFile returns anything but kProgramOk, the function does not touch the lists after the box, so a listing loaded in the meantime stays as it is. I state this in a comment, because it is easy to break by adding a clean-up there later. LoadListingQuietly still returns true once the file has been read, which is what its caller asks about.

A test should load a program with an unknown line, and while the box is up load a sound program through LoadMainListing, then answer the box. The display list should equal the one a plain load of the second program gives, including the item data in both lists. A second case should call ClearMainListing while the box is up and expect both lists to be empty once every box is answered. A third should check that a program with one faulty line, loaded without interruption, shows its message once.

@@ -1,7 +1,9 @@
 // The program listing of the block the main status window shows: loaded
 // when a block is chosen, read quietly when the window opens (a missing
-// program is reported once the window is up), and cleared.
+// program is reported once the window is up), and cleared. A listing that
+// is replaced while a message about one of its lines waits is rendered anew.
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/library/ProgramLibrary.h"
@@ -14,6 +16,31 @@
 
 namespace calvex {
 namespace ui = platform::ui;
+
+namespace {
+
+// How often the listing has been cleared. Every load clears it first, so a
+// count that has moved on means that a later load or clear has taken over
+// both lists. Used on the GUI thread only, like the lists.
+std::uint32_t listing_clears = 0;
+
+// Renders the program that the line list holds. A line that cannot be shown
+// puts up a message, and the blocks are polled while it waits: a run hook
+// may then load or clear the listing in the middle of the rendering, which
+// goes on afterwards and mixes its lines into the newer listing. In that
+// case the display is rendered again from what the line list holds by then,
+// until a rendering ends undisturbed.
+void RenderMainListing(ui::WindowHandle window) {
+  const ui::WindowHandle lines = MainStatusItem(window, IDC_MAINWIN_LINE_LIST);
+  const ui::WindowHandle display = MainStatusItem(window, IDC_MAINWIN_LISTING);
+  std::uint32_t clears_at_start = 0;
+  do {
+    clears_at_start = listing_clears;
+    RebuildProgramDisplay(lines, display);
+  } while (listing_clears != clears_at_start);
+}
+
+}  // namespace
 
 // The listing of a block read without a word: false when its program file
 // cannot be read (missing, unreadable, too big or too small), the listing
@@ -28,9 +55,8 @@
       size < kProgramFileTooSmall) {
     return false;
   }
-  const ui::WindowHandle lines = MainStatusItem(window, IDC_MAINWIN_LINE_LIST);
-  LoadProgramText(text, lines);
-  RebuildProgramDisplay(lines, MainStatusItem(window, IDC_MAINWIN_LISTING));
+  LoadProgramText(text, MainStatusItem(window, IDC_MAINWIN_LINE_LIST));
+  RenderMainListing(window);
   return true;
 }
 
@@ -53,12 +79,15 @@
   }
   const ui::WindowHandle lines = MainStatusItem(window, IDC_MAINWIN_LINE_LIST);
   const std::string path = LibraryFilePath(FieldView(info.FolderPath), FieldView(info.ProgramName));
+  // A failed load has shown its problem in a box, and the lists may belong
+  // to a later load by the time it is answered: they are left alone then.
   if (LoadProgramFile(path, lines) == kProgramOk) {
-    RebuildProgramDisplay(lines, MainStatusItem(window, IDC_MAINWIN_LISTING));
+    RenderMainListing(window);
   }
 }
 
 void ClearMainListing(ui::WindowHandle window) {
+  ++listing_clears;  // tells a rendering under way that its lists are gone
   ui::WindowSystem& ws = ui::System();
   ws.ClearItems(MainStatusItem(window, IDC_MAINWIN_LINE_LIST));
   ws.ClearItems(MainStatusItem(window, IDC_MAINWIN_LISTING));
